The screen and office modules are looked for only in the folder of the name this library was loaded under. When that name is a symbolic link in one folder to the real library in another, modules installed beside the real file are not found, although the installation is complete. They should be found there too. The folder of the loaded name keeps precedence, so installations that work today keep using the same files. When the office module is in neither folder, the "can't create object" error should name both paths tried, so that an administrator knows where to put it.

`OwnFolder` asks `dladdr1` for the link map entry of the object that holds this code, and returns the parent of `std::filesystem::absolute(map->l_name)`. `absolute` only puts the current folder in front of a relative name; it does not follow symbolic links. `OpenModule` then joins that one folder with the module's file name and checks whether the result exists. So the only folder that counts is the folder of the name the loader used, and not the folder in which the library file really lies.

The two folders differ in a quite ordinary installation: the product sits in a folder of its own, and a link to the library is placed where programs look for libraries. Take `/usr/local/lib/libclient.so` as a link to `/opt/client/libclient.so`, with `libVelmarisOffice.so` beside the real file in `/opt/client`. The link map probably holds the link's path, because the loader records the name it opened. The present code then computes `/usr/local/lib`, finds no module there, sets `found` to false and returns.

For the office this ends in error 429 with the text "找不到 Office 模块 /usr/local/lib/libVelmarisOffice.so", although the module is installed. The screen module is probably opened through the same `OpenModule`, so there the missing file becomes `ScreenOutcome::kNoModule`. The server's start-up code switches on that outcome and also uses `MakeHeadlessSet`, so a person with a working display may well end up without windows and without an obvious reason.

The program branch does not have this problem. When the link map has no name, the code reads `/proc/self/exe`, and the kernel gives the path of the real executable there. A program started through a link therefore already looks beside its real file, and only a shared library behaves differently. Following the link for the library as well makes the two cases agree.

The shortest change would be to replace `absolute` with `canonical`. I decide against it because it moves the search instead of extending it. Someone may have linked the library into a folder and put the modules beside the link, and that works today. With `canonical` alone, that installation would stop finding them. So I keep the folder of the loaded name first and add the folder of the real file as a second place. Another possibility is an environment variable naming the module folder, but it would need configuration for something the file system already knows.

I split the function in two. `OwnFile` returns the full path that `OwnFolder` computes today before it takes the parent, from the same two sources. `OwnFolders` takes the parent of that path as the first folder, resolves the file with `canonical`, and adds the parent of the result when it is a different folder. I compare with `std::filesystem::equivalent` and not by text, because a folder on the way can itself be a link. If `/lib` leads to `/usr/lib`, the texts differ but the folder is the same, and looking twice would only put a confusing second path into the error message.

Failures of these calls must not become new exceptions, so `canonical` and `equivalent` both take an `error_code`. If `canonical` fails, for example because the file was deleted after loading, only the first folder remains and the search is what it is today. If `read_symlink` fails, `OwnFile` is empty and so is the single folder. The module path is then relative, and the `is_absolute` check refuses it exactly as now. I keep that check, together with its comment, inside the loop, so that it applies to every candidate.

The search itself moves into `FindModule`, which stops at the first folder that has the file. It does not go on to the second folder when the first file exists but cannot be loaded. That file is the one used today, and its `dlerror` text is the useful explanation. Silently taking another copy could hide a broken installation or mix modules of different versions. `OpenModule` keeps its `dlopen` step unchanged and works on whatever `FindModule` returns.

The error text has to follow. With two places tried, naming only the last one would be misleading, and naming only the first would hide the place where the module most likely belongs. `Module` therefore gets a `searched` list, and `SearchedPlaces` joins it with " 或 ". `path` remains the file that was found, or the last one tried, and the message for a module that does not load can go on using it, because in that case it is the file that was found.

In the example, the new code tries `/usr/local/lib/libVelmarisOffice.so`, does not find it, then finds `/opt/client/libVelmarisOffice.so` and passes that path to `dlopen`. If the module is missing from both folders, the description ends with "找不到 Office 模块 /usr/local/lib/libVelmarisOffice.so 或 /opt/client/libVelmarisOffice.so". The error number and source stay the same. For a library that is not a link, `searched` holds one path and the text is character for character the present one.

The comment in `platform_set.h` says the modules are looked for in the folder of the library or program that holds this code. That remains a fair description, because both folders are folders of that library, one by its name and one by its file. The comment at the top of this source file says nothing about the search so far, so I state the rule there.

A test should load the library through a link in a temporary folder and pin down four cases: a module only beside the real file is found, a module beside the link wins when both folders have one, a module in neither gives 429 with both paths, and a library that is no link gives a message with a single path. The test has to go through the shared library, because a test program with this code linked in takes the `/proc/self/exe` branch, where the link is already resolved.

@@ -1,10 +1,12 @@
 // The sets on POSIX systems. The modules are opened with dlopen and never closed: objects they
-// made may live until the process ends.
+// made may live until the process ends. They are looked for beside this library by the name it was
+// loaded under and, where that name is a link to another folder, beside the file it leads to.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -17,34 +19,61 @@
 
 namespace {
 
-// The folder of the library (or program) this code was linked into.
-std::filesystem::path OwnFolder() {
+// The library (or program) this code was linked into, by the name it was loaded under.
+std::filesystem::path OwnFile() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OwnFolder), &info, reinterpret_cast<void**>(&map),
+  if (dladdr1(reinterpret_cast<void*>(&OwnFile), &info, reinterpret_cast<void**>(&map),
               RTLD_DL_LINKMAP) != 0 &&
       map != nullptr && map->l_name != nullptr && *map->l_name != '\0') {
-    return std::filesystem::absolute(map->l_name).parent_path();
+    return std::filesystem::absolute(map->l_name);
   }
   // The program itself has no name in the link map.
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The folders of that file, in the order they are searched: the one its name is in and, where the
+// name is a link to another folder, the one the file itself is in.
+std::vector<std::filesystem::path> OwnFolders() {
+  const std::filesystem::path file = OwnFile();
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(file.parent_path());
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return folders;
+  // Compared as folders, not as text: a link on the way may give one folder two names.
+  if (!std::filesystem::equivalent(target.parent_path(), folders.front(), error)) {
+    folders.push_back(target.parent_path());
+  }
+  return folders;
 }
 
 struct Module {
-  std::filesystem::path path;
+  std::filesystem::path path;  // the file found, else the last one looked for
+  std::vector<std::filesystem::path> searched;  // every path looked for, in order
   void* entry = nullptr;
   bool found = false;  // the file is there (its loading may still fail)
   std::string error;   // why there is no entry
 };
 
+// The first of the own folders that has the file decides, even if the file then fails to load.
+Module FindModule(const char* file) {
+  Module module;
+  for (const std::filesystem::path& folder : OwnFolders()) {
+    module.path = folder / file;
+    module.searched.push_back(module.path);
+    std::error_code error;
+    // Opened by its full path only: a name without a folder would be looked for along the library
+    // path, and one relative to the current folder could be anybody's.
+    module.found = module.path.is_absolute() && std::filesystem::exists(module.path, error);
+    if (module.found) break;
+  }
+  return module;
+}
+
 Module OpenModule(const char* file, const char* entry) {
-  Module module;
-  module.path = OwnFolder() / file;
-  std::error_code error;
-  // Opened by its full path only: a name without a folder would be looked for along the library
-  // path, and one relative to the current folder could be anybody's.
-  module.found = module.path.is_absolute() && std::filesystem::exists(module.path, error);
+  Module module = FindModule(file);
   if (!module.found) return module;
   // Everything it needs is bound now, so a missing library shows here and not in a later call.
   void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +85,16 @@
   return module;
 }
 
+// The paths a missing module was looked for at, as an error names them.
+std::u16string SearchedPlaces(const Module& module) {
+  std::u16string places;
+  for (const std::filesystem::path& path : module.searched) {
+    if (!places.empty()) places += u" 或 ";
+    places += codepage::FromUtf8(path.string());
+  }
+  return places;
+}
+
 // The office applications from the office module; raises "can't create object" naming what is
 // missing: the module, or the office's own libraries that it needs.
 std::unique_ptr<OfficeAutomation> LoadOffice() {
@@ -64,7 +103,7 @@
   const std::u16string path = codepage::FromUtf8(module.path.string());
   if (!module.found) {
     Raise(office::kErrCannotCreateObject, kLibrarySource,
-          kCannotCreate + (u"找不到 Office 模块 " + path));
+          kCannotCreate + (u"找不到 Office 模块 " + SearchedPlaces(module)));
   }
   if (module.entry == nullptr) {
     Raise(office::kErrCannotCreateObject, kLibrarySource,
